When a check in the base kit's value type tests fails, the output often does not say what value was found. Corners of a box are printed as raw bytes, a failed check for an empty name, text or box shows only a truth value, and the attribute text check names just the kind and the precision, although the real, the unit record and the rounding also matter. Make those failures readable from the test log: coordinates as numbers, the text that was found, and the inputs that led to an attribute's text. What is checked must stay the same.

I start from what a person reads when one of these checks fails, because the conditions themselves are sound. The box checks compare `minPoint()` and `maxPoint()` with a `tvkBasePoint3d`. That struct has an `operator==` but no `operator<<`, so googletest falls back to a byte dump. For the point (5, -1, 2) on a little-endian machine, the dump begins with "24-byte object" and the bytes 00-00 00-00 00-00 14-40 for the 5. Nobody reads a coordinate out of that.

The boolean checks have a related weakness. `EXPECT_TRUE(a.name.IsEmpty())` reports that the expression was false and stops there. If `reset()` left "DN" in the name, the log would not contain "DN". The same holds for `a.getText(true).IsEmpty()` and for the `isEmpty()` checks on the box: the one thing I want to know, namely what was there instead, is missing.

The check in the loop already carries a message, but it names only `c.kind` and `c.precision`. The lines above it also copy the integer and the unit record, and the call passes `c.rounded`. The unit record matters most here, because its precision takes the place of the attribute's own precision when there is one. Two rows that differ only in the record therefore produce the same message, and the reader has to work back from the expected text to find the row.

Take a row with kind 1, real 12.3456, own precision 0 and a record of precision 2. Today its message is "kind 1 precision 0", which suggests that no decimals are wanted. With the fuller message it reads: kind 1, text "Kaltwasser", real 12.3456, integer 0, precision 0, unit record precision 2, rounded true. Now it is clear at once why two decimals are expected. I build this from the attribute `a` and not from the row `c`, so it shows what `getText` was really given.

For the points, the obvious alternative is an `operator<<` or a `PrintTo` for `tvkBasePoint3d` in this file, which googletest would pick up by itself. I decide against it. The printing templates of googletest are instantiated in each test source, and if another source in the same test program compares points without that printer, the two instantiations differ and break the one-definition rule. Plain functions in an unnamed namespace, called explicitly in the messages, avoid that. The right home for a shared printer would be the header, and that is a wider decision than this file.

The price is that the byte dump still appears above the readable message. I accept that, because googletest also prints the source text of the expected expression, such as `tvkBasePoint3d(5, -1, 2)`, so the wanted coordinates are already readable. Only the actual ones are missing. Replacing the comparisons with an assertion function of my own would remove the dump, but it would also hide simple `EXPECT_EQ` lines behind another layer.

In the last two box checks, the result depends on a second box as well. If the corners are wrong, either the merge is at fault or `other` was built wrongly, so the message should show both. Suppose the merge skipped the x axis. The check on the lower corner then fails, and today it shows two byte dumps. With the new message it says "box (5, -1, 2) to (5, 4, 9) after adding box (-3, 0, 2) to (0, 4, 9)". The added box is correct there, so the fault must lie in the merge.

Number formatting needs some care. A stream writes six significant digits by default, so two coordinates that differ only in a later digit would look identical in the very message that reports them as unequal. I therefore write points with `max_digits10`, which keeps distinct doubles distinct, while whole numbers such as 5 or -1 still come out short. For the attribute's real I keep the default, because it is there to identify an input and 12.3456 should look as it was entered. An exact comparison of `a.real` is printed by googletest itself.

For an empty box I still write the corners, preceded by the word "empty". A box that wrongly claims to be empty after a point was added is easier to diagnose if I can see whether its corners moved. In the reset test, a scoped trace placed right after `a.reset()` covers the checks that follow it, so a failure of one field also shows the other values that `getText` works with. The name is not among those, so its own check prints it.

No condition changes: the same calls are compared with the same expected values, and the extra text only reaches the log when something fails. The formatting functions only read values through public members, so they cannot disturb the state under test. I see no need for tests of the messages themselves. What matters is that the existing expectations continue to pin the reset state, the text and the corners exactly as before.

@@ -6,6 +6,43 @@
 #include "platform/basekit/tvkBaseExtents.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A tvkBasePoint3d has no operator<<, so googletest prints it as raw bytes. The messages below use
+// these texts instead. All digits are kept, so that two different points never look the same.
+std::string pointText(const tvkBasePoint3d& p)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The corners are written for an empty box too, to show whether they have moved.
+std::string boxText(const tvkBaseExtents& box)
+{
+    return (box.isEmpty() ? "empty box " : "box ") + pointText(box.minPoint()) + " to " + pointText(box.maxPoint());
+}
+
+// The fields that decide what getText returns.
+std::string attributeText(const tvkAttribute& a)
+{
+    std::ostringstream out;
+    out << "kind " << a.kind << ", text \"" << a.text << "\", real " << a.real << ", integer " << a.integer
+        << ", precision " << a.precision;
+    if (a.unitRecord)
+        out << ", unit record precision " << a.unitRecord->precision;
+    else
+        out << ", no unit record";
+    return out.str();
+}
+
+} // namespace
 
 TEST(TvkAttribute, ResetStateIsNoValue)
 {
@@ -17,7 +54,8 @@
     a.isNew = true;
     a.valid = false;
     a.reset();
-    EXPECT_TRUE(a.name.IsEmpty());
+    SCOPED_TRACE("after reset: " + attributeText(a));
+    EXPECT_TRUE(a.name.IsEmpty()) << "name is \"" << a.name << "\"";
     EXPECT_EQ(a.kind, -1);
     EXPECT_EQ(a.real, 0.0);
     EXPECT_EQ(a.unit, 1000001);
@@ -28,7 +66,7 @@
     EXPECT_EQ(a.unitRecord, nullptr);
     EXPECT_TRUE(a.valid);
     EXPECT_FALSE(a.isNew);
-    EXPECT_TRUE(a.getText(true).IsEmpty());
+    EXPECT_TRUE(a.getText(true).IsEmpty()) << "getText gives \"" << a.getText(true) << "\"";
 }
 
 // A real takes its decimals from the unit record if there is one: 12.3456 with own precision 0 and
@@ -65,27 +103,28 @@
         a.integer = c.integer;
         a.precision = c.precision;
         a.unitRecord = c.record;
-        EXPECT_EQ(a.getText(c.rounded), CString(c.expected)) << "kind " << c.kind << " precision " << c.precision;
+        EXPECT_EQ(a.getText(c.rounded), CString(c.expected))
+            << attributeText(a) << ", rounded " << (c.rounded ? "true" : "false");
     }
 }
 
 TEST(TvkBaseExtents, GrowsFromFirstPointAndIgnoresEmptyBoxes)
 {
     tvkBaseExtents box;
-    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(box.isEmpty()) << boxText(box);
     // An empty box still has corners at (0, 0, 0), which must not be taken in as a point.
     box.addExt(tvkBaseExtents());
-    EXPECT_TRUE(box.isEmpty());
+    EXPECT_TRUE(box.isEmpty()) << boxText(box);
     box.addExt(tvkBasePoint3d(5, -1, 2));
-    EXPECT_FALSE(box.isEmpty());
-    EXPECT_EQ(box.minPoint(), tvkBasePoint3d(5, -1, 2));
-    EXPECT_EQ(box.maxPoint(), tvkBasePoint3d(5, -1, 2));
+    EXPECT_FALSE(box.isEmpty()) << boxText(box);
+    EXPECT_EQ(box.minPoint(), tvkBasePoint3d(5, -1, 2)) << boxText(box);
+    EXPECT_EQ(box.maxPoint(), tvkBasePoint3d(5, -1, 2)) << boxText(box);
     tvkBaseExtents other;
     other.addExt(tvkBasePoint3d(-3, 4, 2));
     other.addExt(tvkBasePoint3d(0, 0, 9));
     // The other box runs from (-3, 0, 2) to (0, 4, 9). Each axis is widened on its own, so the
     // result mixes coordinates of both boxes.
     box.addExt(other);
-    EXPECT_EQ(box.minPoint(), tvkBasePoint3d(-3, -1, 2));
-    EXPECT_EQ(box.maxPoint(), tvkBasePoint3d(5, 4, 9));
+    EXPECT_EQ(box.minPoint(), tvkBasePoint3d(-3, -1, 2)) << boxText(box) << " after adding " << boxText(other);
+    EXPECT_EQ(box.maxPoint(), tvkBasePoint3d(5, 4, 9)) << boxText(box) << " after adding " << boxText(other);
 }
